When a sorted-data reply carries damaged values, SortReplyKeys gives a row whose key is not a number the general missing key, not its field's own fallback. For fields 12, 20 and 21 in direction 0 that is 1e15 where 0 is documented, and field 13 gets 0 or 1e15 where 1.0 is documented. Field 21 even stores that key as the instrument's fast change. Such rows should get the same fallback as rows that the reply does not cover. The whole-part test on divisors should also be well defined for very large values. Keys from sound replies must stay as they are.

SortReplyKeys turns one reply record per row into a sort key, and a row can miss its key in three ways. The reply can end before the row, the field's condition on its values can fail, or the arithmetic can give a value that is not a number. The declaration of the function promises the same answer for all three: the field's fallback, which is MissingSortKey, 0 or 1.0 depending on the field.

The present code keeps that promise for the first two ways only. Inside the loop it builds `fallback` from `missing` and overrides it with 0.0 for fields 12, 20 and 21 and with 1.0 for field 13. Unreadable rows take `fallback`, and `key` starts from it. The last check, however, assigns `missing` when `std::isnan(key)` is true, so the override is lost at exactly that point.

Take field 21 with d = 0, a = NaN and b = 250. The divisor has a whole part, so the key is computed as (a - b) * 100.0 / b, which is NaN. The present check replaces it with MissingSortKey(0), which is 1e15. With the new check the key is 0.0, the same as for a row whose b is 0. With d = 1 both versions give 0, because MissingSortKey(1) is already 0.0, so for this field the fault appears only in direction 0.

Field 21 makes this more than a matter of row order. The key of each record read for that field also goes into the quote store as the instrument's fast change when the quote record it names lies inside the store, so a damaged record can leave a change of 1e15 percent there. Whether that happens depends on the direction the user sorts in, which should have no influence on a stored market value. For field 13 both directions are wrong: a damaged numerator with a sound divisor ends as 0 or 1e15 instead of the neutral 1.0.

The second weakness concerns the same damaged input. The test for a divisor with a non-zero whole part truncates the value and converts it to `long long`. `std::isfinite` rejects infinities and NaN, but a finite float can be as large as about 3.4e38, while `long long` ends near 9.2e18. Converting a value outside that range is undefined behaviour in C++. Common processors probably still give a non-zero integer, so the result tends to look right by luck, but the code should not rely on it.

The integer is not needed at all. The whole part of a finite value is non-zero exactly when its absolute value is at least 1, so `std::fabs(v) >= 1.0` answers the same question on the double itself. A b of 0.5 or -0.99 still fails, and 1.0 or -1.0 still passes. For field 11 with a = 0 and b = 1e30, the present test performs the undefined conversion, while the new one is simply true and the key is -100. I put this into a small helper, `HasWholePart`, because b and the c of field 12 need the same rule and currently spell it in two different ways.

For the fallback, the smallest repair would be to write `fallback` instead of `missing` in the last check. I prefer to go one step further and remove `missing` from the function. Two similar names in one scope, one general and one specific to the field, are what made the slip possible. The value also depends only on `field` and `d`, so there is no reason to rebuild it for every row. A helper `FallbackKey` decides it once before the loop, and after that only one substitute value is in reach.

I considered treating infinite keys as missing as well, and decided against it. The declaration speaks of keys that are not numbers, and an infinite key still compares, so the later sort can place it. Changing that would alter the order for a case that has a defined answer today. Infinite inputs still matter indirectly: for field 20 an infinite a passes the `a + b > 0` condition and then gives infinity divided by infinity, which is NaN, and that row now receives 0.0 in both directions.

Callers need no change, since the signature stays and the board goes on passing the keys to SortRowsByValue. Sound replies keep their keys, because the divisor rule is mathematically the same and the last check acts only on NaN. Fields outside 12, 13, 20 and 21 also keep MissingSortKey for a NaN key, because that is their fallback anyway.

Tests should cover fields 12, 13, 20 and 21 with a record that produces NaN, in both directions, and expect 0, 1.0, 0 and 0. For field 21 the stored fast change should be checked too, with d = 0. One ordinary field should confirm that NaN still gives MissingSortKey(d). For the divisor, values of 0.5, 1.0, -1.0 and 1e30 on fields 11 and 12 pin the boundary and the large range, ideally in a build that reports undefined conversions.

@@ -110,6 +110,26 @@
   return r;
 }
 
+// True when the whole part of v is not 0, the condition on the divisors of a reply; a value
+// that is not finite fails it. Decided on the double itself: a damaged float can lie far
+// outside the range of every integer type, where a conversion is undefined.
+bool HasWholePart(double v) { return std::isfinite(v) && std::fabs(v) >= 1.0; }
+
+// The key of a row that has none of its own: the reply does not cover it, the condition of
+// the field fails, or the values give a key that is not a number.
+double FallbackKey(int field, int d) {
+  switch (field) {
+    case 12:
+    case 20:
+    case 21:
+      return 0.0;
+    case 13:
+      return 1.0;
+    default:
+      return MissingSortKey(d);
+  }
+}
+
 DWORD PriceDivisor(const STKPTR &stk) {
   const STKNAME *e = TDataIO::GetNameEntry(stk.Packed());
   return e != nullptr ? e->priceDivisor : 0;
@@ -214,7 +234,7 @@
 void SortReplyKeys(int field, const BYTE *data, size_t size, const ReportRow *rows, int count, int d,
                    double *keys) {
   if (rows == nullptr || keys == nullptr || count <= 0) return;
-  const double missing = MissingSortKey(d);
+  const double fallback = FallbackKey(field, d);
   const int recordSize = SortReplyRecordSize(field);
   size_t offset = 0;
   if (field == 14) offset = static_cast<size_t>(recordSize);  // the leading record is not read
@@ -223,11 +243,6 @@
   const double benchmark = field == 14 ? Benchmark(rows[0].stk.market, &benchmarkUsable) : 0.0;
 
   for (int i = 0; i < count; ++i) {
-    // The fallback of a row the reply does not cover or whose condition fails.
-    double fallback = missing;
-    if (field == 12 || field == 20 || field == 21) fallback = 0.0;
-    if (field == 13) fallback = 1.0;
-
     const bool readable = data != nullptr && offset <= size && size - offset >= static_cast<size_t>(recordSize);
     if (!readable) {
       keys[i] = fallback;
@@ -238,7 +253,7 @@
     const double a = r.a;
     const double b = r.b;
     const double c = r.c;
-    const bool bWhole = static_cast<long long>(std::trunc(std::isfinite(b) ? b : 0.0)) != 0;
+    const bool bWhole = HasWholePart(b);
 
     double key = fallback;
     switch (field) {
@@ -252,7 +267,7 @@
         if (bWhole) key = (a - b) * 100.0 / b;
         break;
       case 12:
-        if (std::isfinite(c) && static_cast<long long>(std::trunc(c)) != 0) key = (a - b) * 100.0 / c;
+        if (HasWholePart(c)) key = (a - b) * 100.0 / c;
         break;
       case 13:
         if (b > 0.01 && b < 100000000.0) {
@@ -275,8 +290,10 @@
         break;
       }
     }
-    // A damaged reply may carry values that do not compare: they count as missing.
-    if (std::isnan(key)) key = missing;
+    // A damaged reply may carry values that do not compare. Such a row gets the field's
+    // fallback like any other row without a key: field 21 also stores the key as the
+    // instrument's fast change, which must not depend on the direction of the sort.
+    if (std::isnan(key)) key = fallback;
     keys[i] = key;
 
     if (field == 21) {
